The stage drawing tests pin down only part of what a background keeps at run time. Please extend them:

- Auto-scroll on the y axis needs checking as well as on x.
- The background command's show and toggle modes need checking alongside hide, as do numbers with no background.
- A retry should be shown to bring back the stored shown flags and zero offsets.
- The comparison of drawn and undrawn passes should include scrolling backgrounds, because their offsets must advance equally without a picture.

Keep the existing checks, and expect only what the program does today.

A background record has three pieces of run-time state in `cBackgroundState`: the `shown` flag, `offsetX` and `offsetY`. The advance step moves the offsets, the background command changes the flag, and `SetStage` puts all three back. The tests should hold each of these down, because a mistake in any of them shows up as a wrong picture in a stage rather than as a failure somewhere obvious.

The clearest gap is in `PassState`. It describes what the passes change that the game or a later picture reads, and the comparison test checks that string after every pass with and without the picture. It lists charas, messages, the clock and the rainbow step, but it says nothing about backgrounds. The offsets are exactly the kind of value its comment means, since the next picture is drawn from them.

Adding the offsets to the string is not enough by itself. The stage of the comparison test places an item and charas but, in the lines that build it, no background. The new part of the string would then read the same in both runs however the offsets were advanced. So the stage also needs backgrounds that really scroll: one behind the stage on both axes, and one in front on x only.

As an example, take the first pass of that test with speeds of 3.25 on x and -1.25 on y for the first background, and 0.75 on x for the second. Today the state string goes straight from the messages to the clock, so a scroll that only happened while drawing would leave both runs equal. With the backgrounds included, it also carries two shown backgrounds with offsets 60.75 and 1.25, and 63.25 and 0.

The speeds deserve some care. The test runs 150 passes and skips the advance when `i % 7` is 3, which happens 21 times, so 129 passes advance. With a 64-pixel picture and whole or half pixel speeds, 128 passes always add up to full turns, and the final offset would equal the offset after a single pass. Quarter-pixel speeds avoid that trap, and they are still exact in a double.

With those speeds the end values are easy to work out. On x, 129 times 3.25 is 419.25, which wraps to 28.75. On y the offset grows by 161.25 and wraps to 33.25. The front background falls by 96.75 and ends at 31.25. I check these on the stage left by the second run, which is the one without the picture. The string comparison already ties the drawn run to the same values.

For auto-scroll in the picture, the check that closes the existing test just before the colour-only one reads `offsetX`. I want the y axis covered on its own in both directions, and once together with x. A small table of flags, speeds and expected offsets fits the way this file writes such cases. After one advancing pass a speed of 8 gives 56 and a speed of -8 gives 8, while an axis that does not scroll stays at 0.

For the pixels I prefer a relative check to an absolute one. The origin on an axis is the camera plus the offset minus a centre, and I do not want the test to depend on which centre the y axis uses. The camera is at rest, so one more advancing pass must carry the colour at (100, 100) by exactly the two speeds. `Back.bmp` has squares of 8 pixels, and the speeds are multiples of 8, so a picture that stood still would show another colour at the new place.

A pass that does not advance belongs in the same cases. Between the two advancing passes I run one as a wait would, and expect both offsets and the pixel to stay as they were. That separates a scroll tied to the counters from one tied to the number of pictures, for y as well as x.

The background command has three modes, 0 for show, 1 for hide and 2 for toggle, and it takes a number that starts at 1. I use two backgrounds, a picture behind and a hidden colour in front, and walk through a sequence on one stage. Keeping the stage between steps matters, because a toggle only means something relative to the previous state. Showing a shown background and hiding a hidden one are included, and both must leave it alone.

Each step checks both flags and one pixel. The pixel at (0, 0) is colour 77 when the front is shown, `kBackBase` when only the picture is shown, and palette colour 16 when neither is. Numbers 0, 3 and -1 name no background in a list of two, so they must change nothing. I compare the flags as zero or nonzero, since the field is an int and its exact nonzero value is not the point.

The colour-only test currently ends with a front colour covering the block. Hiding that background should bring the block back and leave colour 16 in the empty cell. This is worth a few checks there, because a colour-only record is a fill rather than a picture copy, and hiding it has to stop the fill.

The retry test looks at notices and the tint only. Its comment says that a new attempt starts without what the last one left behind, and backgrounds follow the same rule: `ResetStageDrawing` is described as restoring the stored shown flags and zero offsets. I put this in a test of its own, with one background scrolled to 56 and 60 and then hidden, and another shown against its record. After `SetStage(1, 0)` the flags must be as stored and the offsets 0. Checking that the offsets really moved first keeps the final zeros from being trivial.

The numeric checks of `AdvanceBackgroundOffset` gain a few boundaries. A speed of 0 must leave 12.5 alone, and 8 minus 8 must land on 0 rather than on the size. From 5 with a speed of -130 the offset is 135, which wraps to 7, so more than one whole picture is crossed upwards as well as downwards. A size of 48 shows that the wrap follows its argument. All of this stays in the test code, and no present check is removed or loosened.

@@ -182,6 +182,10 @@
   EXPECT_DOUBLE_EQ(2.5, AdvanceBackgroundOffset(0.0, -2.5, 64));
   EXPECT_DOUBLE_EQ(0.0, AdvanceBackgroundOffset(63.0, -1.0, 64));
   EXPECT_DOUBLE_EQ(10.0, AdvanceBackgroundOffset(10.0, 640.0, 64));
+  EXPECT_DOUBLE_EQ(12.5, AdvanceBackgroundOffset(12.5, 0.0, 64));   // no speed: it stays
+  EXPECT_DOUBLE_EQ(0.0, AdvanceBackgroundOffset(8.0, 8.0, 64));     // exactly back at the start
+  EXPECT_DOUBLE_EQ(7.0, AdvanceBackgroundOffset(5.0, -130.0, 64));  // 135: over two pictures
+  EXPECT_DOUBLE_EQ(47.0, AdvanceBackgroundOffset(2.0, 3.0, 48));
 }
 
 TEST_F(DrawTest, AutoScrollingBackgroundMovesByItsSpeedOnlyWhenTheCountersAdvance) {
@@ -204,6 +208,42 @@
   EXPECT_DOUBLE_EQ(0.0, stage->draw.backs[0].offsetX);
 }
 
+TEST_F(DrawTest, AutoScrollMovesThePictureOnTheYAxisAndOnBothAxes) {
+  struct Case {
+    int autoX, autoY;
+    int speedX, speedY;        // px per frame
+    double offsetX, offsetY;   // after one frame
+  } cases[] = {
+      {0, 1, 0, 8, 0, 56},
+      {0, 1, 0, -8, 0, 8},
+      {1, 1, 8, -16, 56, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speedX << " " << c.speedY);
+    cStageData d = Small();
+    cBackData b;
+    b.nB02 = 1;
+    b.nB07 = c.autoX;
+    b.nB08 = c.autoY;
+    b.dB09 = c.speedX;
+    b.dB10 = c.speedY;
+    b.szFile = "Back.bmp";
+    d.vBacks.push_back(b);
+    StartSmall(d);
+    Pass(true);
+    EXPECT_DOUBLE_EQ(c.offsetX, stage->draw.backs[0].offsetX);
+    EXPECT_DOUBLE_EQ(c.offsetY, stage->draw.backs[0].offsetY);
+    const uint32_t before = Px(100, 100);
+    Pass(false);  // a wait: nothing moves
+    EXPECT_DOUBLE_EQ(c.offsetX, stage->draw.backs[0].offsetX);
+    EXPECT_DOUBLE_EQ(c.offsetY, stage->draw.backs[0].offsetY);
+    EXPECT_EQ(before, Px(100, 100));
+    // The next frame carries the picture on by the speeds (its squares are 8 pixels wide).
+    Pass(true);
+    EXPECT_EQ(before, Px(100 + c.speedX, 100 + c.speedY));
+  }
+}
+
 TEST_F(DrawTest, ColourOnlyBackgroundFillsAndLayer1BackgroundIsKeyedOverTheStage) {
   cStageData d = Small();
   d.vBlocks.push_back(Block(5, 5, 7));
@@ -221,6 +261,51 @@
   StartSmall(d);
   Pass();
   EXPECT_EQ(Colour(77), Px(At(5) + 3, At(5) + 3));
+  // Hidden, it no longer fills: the stage shows again.
+  StageSetBackgroundShown(*stage, 1, 1);
+  Pass();
+  EXPECT_EQ(Colour(kTileBase + 7), Px(At(5) + 3, At(5) + 3));
+  EXPECT_EQ(Colour(16), Px(300, 40));
+}
+
+TEST_F(DrawTest, BackgroundCommandShowsHidesAndTogglesTheNumberedBackground) {
+  cStageData d = Small();
+  cBackData behind;  // number 1: a picture, shown at the start
+  behind.nB02 = 1;
+  behind.szFile = "Back.bmp";
+  d.vBacks.push_back(behind);
+  cBackData front;  // number 2: a colour in front, hidden at the start
+  front.nB01 = 1;
+  front.nB03 = 1;
+  front.nB04 = 77;
+  d.vBacks.push_back(front);
+  StartSmall(d);
+  Pass();
+  EXPECT_EQ(Colour(kBackBase), Px(0, 0));
+  struct Step {
+    int number, mode;    // mode 0 show, 1 hide, 2 toggle
+    bool behind, front;  // shown afterwards
+  } steps[] = {
+      {2, 1, true, false},   // already hidden
+      {2, 0, true, true},
+      {2, 0, true, true},    // already shown
+      {1, 2, false, true},
+      {2, 2, false, false},
+      {1, 2, true, false},
+      {0, 1, true, false},   // no such background: nothing changes
+      {3, 0, true, false},
+      {-1, 2, true, false},
+      {1, 1, false, false},
+      {1, 0, true, false},
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.mode);
+    StageSetBackgroundShown(*stage, c.number, c.mode);
+    EXPECT_EQ(c.behind, stage->draw.backs[0].shown != 0);
+    EXPECT_EQ(c.front, stage->draw.backs[1].shown != 0);
+    Pass();
+    EXPECT_EQ(Colour(c.front ? 77 : c.behind ? kBackBase : 16), Px(0, 0));
+  }
 }
 
 TEST_F(DrawTest, CharaWhoseDeathHasPlayedOutLeavesTheListInTheSamePass) {
@@ -537,6 +622,36 @@
   EXPECT_FALSE(stage->hud.overlay.running);
 }
 
+// Its backgrounds are as the stage stores them: the shown flags, no scroll offset.
+TEST_F(DrawTest, RetryStartsWithTheBackgroundsAsStored) {
+  cStageData d = Small();
+  cBackData scrolling;
+  scrolling.nB02 = 1;
+  scrolling.nB07 = 1;
+  scrolling.nB08 = 1;
+  scrolling.dB09 = 8;
+  scrolling.dB10 = 4;
+  scrolling.szFile = "Back.bmp";
+  d.vBacks.push_back(scrolling);
+  cBackData hidden;
+  hidden.nB01 = 1;
+  hidden.nB03 = 1;
+  hidden.nB04 = 77;
+  d.vBacks.push_back(hidden);
+  StartSmall(d);
+  Pass(true);
+  ASSERT_DOUBLE_EQ(56.0, stage->draw.backs[0].offsetX);
+  ASSERT_DOUBLE_EQ(60.0, stage->draw.backs[0].offsetY);
+  StageSetBackgroundShown(*stage, 1, 1);
+  StageSetBackgroundShown(*stage, 2, 0);
+  stage->SetStage(1, 0);
+  ASSERT_EQ(2u, stage->draw.backs.size());
+  EXPECT_NE(0, stage->draw.backs[0].shown);
+  EXPECT_EQ(0, stage->draw.backs[1].shown);
+  EXPECT_DOUBLE_EQ(0.0, stage->draw.backs[0].offsetX);
+  EXPECT_DOUBLE_EQ(0.0, stage->draw.backs[0].offsetY);
+}
+
 }  // namespace
 
 namespace {
@@ -556,6 +671,9 @@
   o += " messages " + std::to_string(s.hud.messageList.size());
   for (const auto& m : s.hud.messageList)
     if (const auto* n = dynamic_cast<const cNotice*>(m.get())) o += "," + std::to_string(n->left);
+  o += " backs " + std::to_string(s.draw.backs.size());
+  for (const cBackgroundState& b : s.draw.backs)
+    o += " |" + std::to_string(b.shown) + "," + std::to_string(b.offsetX) + "," + std::to_string(b.offsetY);
   o += " clock " + std::to_string(s.draw.frame) + " rainbow " + std::to_string(s.hud.rainbowStep);
   return o;
 }
@@ -569,6 +687,21 @@
   d.vCharas.push_back(Chara(6, 13, 1));   // dies
   d.vCharas.push_back(Chara(10, 10, 2));  // carries an item
   d.vCharas.push_back(Chara(14, 13, 2));  // only animates
+  cBackData back;  // behind, scrolling on both axes
+  back.nB02 = 1;
+  back.nB07 = 1;
+  back.nB08 = 1;
+  back.dB09 = 3.25;
+  back.dB10 = -1.25;
+  back.szFile = "Back.bmp";
+  d.vBacks.push_back(back);
+  cBackData front;  // in front, scrolling on x
+  front.nB02 = 1;
+  front.nB03 = 1;
+  front.nB07 = 1;
+  front.dB09 = 0.75;
+  front.szFile = "Back.bmp";
+  d.vBacks.push_back(front);
   auto run = [&](bool draw) {
     StartSmall(d);
     cStageChara& dying = *stage->charas.front();
@@ -599,6 +732,12 @@
   EXPECT_NE(drawn.front(), drawn.back());
   EXPECT_EQ(std::string::npos, drawn.back().find("messages 1"));
   EXPECT_NE(std::string::npos, drawn.back().find("charas 2"));
+  // The backgrounds scrolled in the 129 passes that advance, here without the picture.
+  ASSERT_EQ(2u, stage->draw.backs.size());
+  EXPECT_DOUBLE_EQ(28.75, stage->draw.backs[0].offsetX);  // −419.25 wrapped
+  EXPECT_DOUBLE_EQ(33.25, stage->draw.backs[0].offsetY);  // 161.25 wrapped
+  EXPECT_DOUBLE_EQ(31.25, stage->draw.backs[1].offsetX);  // −96.75 wrapped
+  EXPECT_DOUBLE_EQ(0.0, stage->draw.backs[1].offsetY);
 }
 
 }  // namespace
